When a check in the transfer line fuzz target fails, the output gives only the source position and the text of the condition. It does not show which line was being read, what the parser or writer returned, or what was expected, so the saved input has to be opened and replayed before anyone can judge the failure. Every failed check here should also print the line concerned, with blanks and unprintable bytes recognisable, together with the result obtained and the result expected. The same inputs must pass and fail as before, and a failure must still abort.

The checks in this target compare two answers, or a written line with what it should read back to. Each is a bare `FUZZ_CHECK`, and that macro prints the file, the line number and the stringified condition, then aborts. For a failure in `parseEndLine` the report therefore says that `wire::parseEndLine(line) == referenceEndLine(line)` is false. It does not give the contents of `line` or either set of figures.

That matters because the two sides of the comparison can be wrong in different ways. The parser may accept a line it should refuse, refuse one it should accept, or read a wrong number, and the present text is the same in all three cases. libFuzzer keeps the input, but it holds raw bytes, and the size and sum passed to `checkWrittenLines` are derived from it through `FuzzedDataProvider`. For a failure in a written line, even looking at the saved file does not directly show the figures.

Take the input `.END 12 34 ` with one blank at the end. The grammar in the wire header says nothing may follow the end line's sum, so the expected answer is no figures. Suppose a later change to the parser makes it tolerate that blank. Today the output is the condition text alone. What I want is a first line reading `line ".END 12 34 ": got size 12, sum 34, expected no figures`, followed by the usual check failure. The quotes make the trailing blank visible, and the blank is the whole explanation.

A second example is `.OK`, a tab, then `5 9`. The header's receipt grammar wants blanks after `.OK`, so a tab does not qualify and the reference should give nothing. If the parser took the tab for a blank, printing the raw line would show something that looks like an ordinary gap. With escaping, the report shows `".OK\x095 9"` and says that size 5, sum 9 came back where no figures were expected. The escape always has exactly two hexadecimal digits, so the `5` after it can be told apart from the byte value.

The escaping also protects the report itself. The lines come from the fuzzer and may hold a NUL, a line end or terminal control bytes. A NUL would cut a `%s` argument short in `std::fprintf`, so I write every byte outside printable ASCII as `\xNN`. A quote or a backslash gets a backslash in front of it, which keeps a literal backslash followed by `x09` in the input distinct from a tab.

The obvious place for better messages would be `FUZZ_CHECK`, but it lives in the header that the fuzz targets share, and it only receives a condition, not the two operands. Instead I add a function template, `agrees`, which compares the two answers, prints the details when they differ and returns the result. Each check stays a `FUZZ_CHECK` around a call to it. The macro therefore still reports the position of the individual check and its condition, which still names the parser, and it remains the one place that aborts. Aborting inside the helper would report the same source position for every failure.

Three kinds of answer need a printed form: a truth value, an optional `TransferFigures`, and a byte string for the upload trailer. I give `describe` one overload for each. The byte string overload takes `const QByteArray &` rather than a view on purpose. `QByteArray` can convert implicitly to `const char *`, which in turn converts to `bool`, so a view overload beside the `bool` one could make the call ambiguous. The view passed to `agrees` is converted with `toByteArray()` only when something has already gone wrong, so a passing input pays for no extra copy there.

The template deduces one type from both answers, so both must have the same type. In `checkWrittenLines` I therefore make `figures` an optional, since both parsers return one. The expected trailer becomes a named `QByteArray`, and the receipt without its line end gets a name too, so that the reported line is exactly the one handed to `parseReceipt`. The check that the receipt ends in `"\r\n"` stays ahead of that, and its report shows the full receipt.

None of the comparisons change. `isEndLine` and `isErrorLine` are still held against `startsWithNoCase`, both parsers against their references, and the written lines against the same size and sum, in the same order. An input that passes prints nothing new. An input that fails prints one extra line on stderr before the existing one, and the condition text in the existing line now reads as a call to `agrees`. `FUZZ_CHECK` evaluates its condition once, so the details appear once as well.

I see no need for a separate test of the reporting, since it only runs on the way to an abort. It is worth provoking by hand, though, by temporarily giving one check a wrong expectation. That trial should cover a trailing blank, a tab, a NUL and a byte above `0x7f` in the line, plus one case where the expected answer is no figures. The existing corpus, if one is kept, should replay exactly as it does now.

@@ -4,6 +4,8 @@
 //
 // Input: a received line (without its CR LF). Its last bytes also give the size and the
 // sum written.
+//
+// A failed check first prints the line concerned, the answer it got and the one expected.
 #include "fuzzsupport.h"
 #include "wire/transferlines.h"
 
@@ -11,10 +13,39 @@
 #include <QString>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The bytes in quotes, for a report: those outside printable ASCII as \xNN, and a backslash
+// before each quote or backslash.
+QByteArray describe(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (uchar(c) >= 0x20 && uchar(c) < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
+QByteArray describe(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+QByteArray describe(const std::optional<wire::TransferFigures> &figures)
+{
+    if (!figures)
+        return "no figures";
+    return "size " + QByteArray::number(figures->size) + ", sum " + QByteArray::number(figures->sum);
+}
 
 bool startsWithNoCase(QByteArrayView line, const char *prefix)
 {
@@ -60,18 +91,32 @@
     return referenceFigures(grammar, line);
 }
 
+// True when both answers about `line` are the same; otherwise prints the line and the two
+// answers. Meant to stand inside FUZZ_CHECK, which adds the place and aborts.
+template <typename Answer>
+bool agrees(QByteArrayView line, const Answer &actual, const Answer &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "line %s: got %s, expected %s\n", describe(line.toByteArray()).constData(),
+                 describe(actual).constData(), describe(expected).constData());
+    return false;
+}
+
 void checkWrittenLines(qint64 size, quint16 sum)
 {
-    const wire::TransferFigures figures{size, sum};
+    const std::optional<wire::TransferFigures> figures = wire::TransferFigures{size, sum};
 
     const QByteArray end = wire::endLine(size, sum);
-    FUZZ_CHECK(wire::uploadTrailer(size, sum) == "\r\n" + end + "\r\n");
-    FUZZ_CHECK(wire::isEndLine(end));
-    FUZZ_CHECK(wire::parseEndLine(end) == figures);
+    const QByteArray trailer = "\r\n" + end + "\r\n";
+    FUZZ_CHECK(agrees(end, wire::uploadTrailer(size, sum), trailer));
+    FUZZ_CHECK(agrees(end, wire::isEndLine(end), true));
+    FUZZ_CHECK(agrees(end, wire::parseEndLine(end), figures));
 
     const QByteArray receipt = wire::receiptLine(size, sum);
-    FUZZ_CHECK(receipt.endsWith("\r\n"));
-    FUZZ_CHECK(wire::parseReceipt(receipt.chopped(2)) == figures);
+    FUZZ_CHECK(agrees(receipt, receipt.endsWith("\r\n"), true));
+    const QByteArray received = receipt.chopped(2);
+    FUZZ_CHECK(agrees(received, wire::parseReceipt(received), figures));
 }
 
 } // namespace
@@ -79,10 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView line(data, qsizetype(size));
-    FUZZ_CHECK(wire::isEndLine(line) == startsWithNoCase(line, ".END"));
-    FUZZ_CHECK(wire::isErrorLine(line) == startsWithNoCase(line, ".ERROR"));
-    FUZZ_CHECK(wire::parseEndLine(line) == referenceEndLine(line));
-    FUZZ_CHECK(wire::parseReceipt(line) == referenceReceipt(line));
+    FUZZ_CHECK(agrees(line, wire::isEndLine(line), startsWithNoCase(line, ".END")));
+    FUZZ_CHECK(agrees(line, wire::isErrorLine(line), startsWithNoCase(line, ".ERROR")));
+    FUZZ_CHECK(agrees(line, wire::parseEndLine(line), referenceEndLine(line)));
+    FUZZ_CHECK(agrees(line, wire::parseReceipt(line), referenceReceipt(line)));
 
     FuzzedDataProvider numbers(data, size);
     const qint64 written = numbers.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
